The level select marks locked rooms, but it does not tell the player how many rooms of the shown world are completed, although the save record holds that. Let a menu scene carry an optional text object named "World Progress" that reads, for example, "4 / 10 completed" for the current world, in all three tracks. It should update together with the room lock marks, and be empty when the number is no world or the save record is missing. Scenes without the object must behave as before, without an error report. An active object of that name without a Text should be reported.

At present refresh compares each room's play position with the track's counter and does one thing with the result: it writes notUnlockedString into the label of a locked room. The counter holds the highest level completed in play order, so it also says how many of the ten rooms are done. The menu never shows that figure. An open room that has been completed and the open room to play next look the same, because both keep their plain name.

The loop in refresh is the right place to count. It already has the position for every room of the current track, whichever of the three formulas applies, and it already has the counter. A room is completed when its position is at most the counter. Counting there avoids a further copy of the position formulas, which matters because the comment at the top of the file warns that choose and refresh already have to be kept in step.

I could instead derive the figure from the lock marks by counting the labels that do not read "Locked". That would be wrong by one in the world that holds the next room to play, since that room is open but not completed. It would also depend on displacementString and on the labels being present. The comparison of position with counter depends on neither, so I keep it separate from the lock condition and do not make it conditional on label.

Take world 3 in the main track with a counter of 24. Its positions run from 21 to 30. The present loop writes "Locked" where -2 + position is at least 24, so rooms 6 to 10 are marked and rooms 1 to 5 keep their names. Nothing there says that four of those five are done. With the count, positions 21 to 24 are at most 24, so the text reads "4 / 10 completed" and the lock marks are the same as today.

The reset track runs backwards, with position kRooms + 1 - room. With a counter of 3, rooms 10, 9 and 8 have positions 1, 2 and 3, so the text reads "3 / 10 completed". Counting by position gets this right without a special case, whereas a comparison with the room number would not show which rooms are done. A world beyond the player's progress gives "0 / 10 completed", and a world far behind it gives "10 / 10 completed", because the loop visits exactly kRooms rooms and needs no clamping.

The text has to be optional. Existing scenes probably have no object called "World Progress", and a report for its absence would turn every world change into an error line. So an absent object is silently skipped. An object that exists under that name but has no Text is different: that is a mistake in the scene, and it deserves the same kind of reportMissing call that the other texts get. I look the object up with find and then getComponent, so that the two cases can be told apart.

Stale text is the main risk. ChangeWorld stores wholePart(num) and runs the three checks, but a number that belongs to no track makes each check return before it reaches the count. The figure of the previous world would then stay on screen beside plain room labels, so ChangeWorld has to clear the text when trackOfWorld is below zero. The missing save record needs the same care: counterOf would read 0 in that case, and "0 / 10 completed" would be a false statement, so refresh empties the text before it returns.

The count belongs with the room labels and not with the world's name. That decides two cases. ChangeWorld(2.5f) refreshes the locks of world 2 and leaves the name, description and picture alone, so the count is also that of world 2. With changeWorldText switched off, the labels are still refreshed, and the count follows them. The comments on both points need to mention it, because they describe what is refreshed and what stays.

The title screen calls CheckForLockedLevels as well as ChangeWorld, and writing the count in refresh means that both calls keep it current for a main world. One limit remains: find returns active objects only, so a check that runs while the canvas is hidden leaves the text as it was until the next check with the canvas active. The menu probably goes through ChangeWorld when it is shown, but the order of those calls still has to be checked.

Tests should pin the count for one world of each track, including the reversed reset order, and both ends at 0 and 10. They should also pin the empty text after a number that is no world and after a check without a save record. One more case should confirm that a scene without the object gets the same labels as before and no report about "World Progress".

@@ -4,13 +4,15 @@
  * tracks and updates the name, description and picture. A room button calls choose, which works
  * out the room's play position, compares it with the track's unlock counter and loads the scene or
  * shows the locked text. choose and refresh each compute the position and the lock rule, so a
- * change to one must be made in the other too.
+ * change to one must be made in the other too. refresh also counts the completed rooms of the
+ * current world for the optional "World Progress" text.
  */
 #include "game/menus/level_select/level_select_menu.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -66,6 +68,21 @@
     const double t = std::trunc(static_cast<double>(num));
     if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(t);
+}
+
+// The text that says how many rooms of the current world are completed. A scene may leave it out.
+constexpr std::string_view kWorldProgress = "World Progress";
+
+// Writes the completed count, or clears it when `progress` is empty.
+void showProgress(LevelSelectMenu& menu, const std::string& progress) {
+    eng::Object* o = menu.engine().find(kWorldProgress);
+    // No report here: unlike the name and the description, this text is optional.
+    if (!o) return;
+    // An object of that name without the component is a mistake in the scene, though.
+    if (auto* text = o->getComponent<eng::ui::Text>())
+        text->text = progress;
+    else
+        reportMissing(menu, kWorldProgress, "Text");
 }
 
 }  // namespace
@@ -212,15 +229,18 @@
 
 void LevelSelectMenu::ChangeWorld(float num) {
     // Stored before the checks below, which read it to decide which track shows locks. A value of
-    // 2.5 therefore refreshes the locks of world 2 but leaves the name, description and picture
-    // alone.
+    // 2.5 therefore refreshes the locks and the completed count of world 2 but leaves the name,
+    // description and picture alone.
     world = wholePart(num);
     CheckForLockedLevels();
     CheckForLockedCompanionLevels();
     CheckForLockedResetLevels();
-
-    // With this switched off the room labels are still refreshed; just the world's texts and
-    // picture stay as they are.
+    // For a number that is no world, none of the three checks writes the completed count, so the
+    // count of the world shown before is cleared here.
+    if (trackOfWorld() < 0) showProgress(*this, "");
+
+    // With this switched off the room labels and the completed count are still refreshed; just the
+    // world's name, description and picture stay as they are.
     if (!changeWorldText) return;
     // Only an exact world number shows its name, description and picture.
     const WorldEntry* entry = static_cast<float>(world) == num ? entryOf(world) : nullptr;
@@ -259,9 +279,12 @@
     if (trackOfWorld() != static_cast<int>(track)) return;
     if (!saveProgress) {
         reportMissing(*this, names::kSaveProgress);
+        // Without a record the count is unknown, which is not the same as 0.
+        showProgress(*this, "");
         return;
     }
     const int counter = counterOf(track);
+    int completed = 0;
     for (int room = 1; room <= kRooms; ++room) {
         // The same positions as in choose; if the two drift apart, a label and its button
         // disagree.
@@ -273,7 +296,11 @@
         // stays open, and room 9 gives -2 + 2 = 0 and is locked.
         eng::ui::Text* label = labels[room - 1].get();
         if (label && position >= 2 && displacementString + position >= counter) label->text = notUnlockedString;
-    }
+        // The counter is the last position completed, so the next room to play is open but does
+        // not count. World 3 with a counter of 24 has positions 21 to 24 done, which makes 4.
+        if (position <= counter) ++completed;
+    }
+    showProgress(*this, std::to_string(completed) + " / " + std::to_string(kRooms) + " completed");
 }
 
 // ChangeWorld calls this before the other two checks, which use the record found here and do not
